The line tests send a loop command one way only: they arm loop 3 and are satisfied as soon as one matching frame turns up. A frame for the wrong loop beside it would go unnoticed, nothing covers disarming or the other loops, and nothing covers a device that has no link to the line manager. Please check the zone commands that reach the simulated device as a whole, arm and disarm each loop, pin down that an unlinked device sends nothing, and check that a state answer for another loop leaves the loop's own state alone. The existing test names should stay.

The tests here exist to prove what arrives on the wire, and today they ask a weak question about it. Both arming tests define a lambda called `arrived` that walks `sim.Requests()` and returns true at the first frame that matches. Whatever else the simulated device received is ignored, so the tests prove that the right frame is present but not that it is alone.

A concrete input shows the gap. Suppose arming loop 3 put two frames on the line, one with command 19, element 3 and argument 2, and one with command 19, element 4 and argument 2. The present `arrived` finds the first and the test passes, although a second loop has been armed. If I collect the commands as pairs, the device has received (3, 2) and (4, 2), the expected list is just (3, 2), and the comparison fails with both lists printed.

The two copies of the lambda have also drifted apart. The one in the first test demands `r.wire.Length() == 7`, that is, six plain bytes and the check byte, while the one in the script member test stops at the argument byte. Nothing in the second test explains the difference, so I take it for an oversight. One shared reading of the requests, with the wire length included, gives both tests the stricter form.

So I want the fixture to answer the question "which zone commands has the device received", as a list of element and argument in order of arrival. `ZoneCommands` keeps the conditions the lambdas use: the device address, a length of 6 both in fact and in byte 1, and command 19 in byte 3. Byte 2 stays out of the comparison because it is the salt, and I keep that remark beside the helper.

A line may send a frame again when an answer is late, and a loaded machine makes that more likely. An exact count of frames would therefore make the tests fragile. I treat a frame equal to the one directly before it as a repetition and list it once. The cost is that the tests cannot tell a deliberate second arm of the same loop from a repeated one, which is acceptable because none of them sends the same command twice in a row through the linked device.

`ExpectZoneCommands` waits for up to ten seconds, the time the present tests allow, and then compares the lists with `EXPECT_EQ`. I prefer that to asserting the result of `PumpUntil` alone, because a bare false says only that time ran out, whereas the comparison shows what did arrive. The wait ends as soon as the lists agree, so a passing run does not use the ten seconds.

Disarming needs a case because it is the other half of the same command: argument 2 arms and argument 0 disarms. `SendProtocolCommand` already takes the argument as a record, so nothing new is needed to send it. A zero argument is also worth pinning down for itself, since a zero byte lost at the end of a frame would shorten the frame, and the length check would catch that.

I could repeat the arming test with a 0 for loop 3, but the element byte is just as unproven for the other loops. I would rather walk the loops the device has, through `GetLoop` until it returns null, and arm and disarm each one. The expected element comes from the low byte of `loop->RSAddress`, because a component's address is the device's address plus its element byte. For loop 3 the list gains (3, 2) and then (3, 0). I send one command and wait for it before the next, so the test does not depend on how the line orders a full queue.

A loop over the device's own components can pass without testing anything if the device has none. For that reason the test ends by checking that the expected list is not empty. I do not write a loop count into it, because how many loops a type 4 has is a matter for the device type table and not for this test. The first arming test keeps its literal 3 and 2, so at least one case does not derive its expectation from the model.

The device without a manager link is the negative case. The device interface says that without the link nothing is sent, and that a query which leaves no pending action gives -1. The test expects false from `SendProtocolCommand`, -1 from `QueryDeviceInfo(true)` and an empty action table, and then pumps messages for half a second before looking at the list. Silence alone proves little, so a second device with the link sends the same record to the same address, and the list must become exactly (3, 2). That shows the line was open all along.

The synchronous state request has a gap of its own. At present the first answer names element 4 with state 24, and the test checks only that the loop does not hold 24. It does not check that the loop still shows `TRSShl::kStateArming`, so a loop that lost its state on a foreign answer would pass. The second answer, for element 3, makes it hold 24, and there the test stops.

I give each case the state the loop must hold afterwards and add a third one. After the answer of element 4 with 24 the loop still holds `kStateArming`, after that of element 3 with 24 it holds 24, and after one of element 4 with 243 it still holds 24. If the loop wrongly took the last answer, 243 would probably displace 24. The present check on 24 stays in a form that gives the same result for the first two cases: absent in the first, present in the second. Two cases now share element 4, so the trace names the state as well.

Two smaller places follow from the same list. After the synchronous requests the script member test can state that the device has still received only (3, 2), because asking for a state must not arm anything. The queued device query can state that no zone command was sent at all. Neither needs a further wait, since by then the answers have been exchanged.

All the linked devices are put at the same address with the same two calls, and the new tests would repeat them again. I move those calls into `PlaceDevice`, which takes the address from `simulatedAddress`, and leave `SetSession` in the tests, because the unlinked case depends on its absence. The session is still set before the address and type, as now. The opening comment speaks of arming only, so it has to mention disarming and the unlinked device as well, and the standard headers for strings, pairs and vectors belong among the includes.

@@ -1,6 +1,7 @@
-// A device command through the real line manager: arming a loop reaches the
-// simulated device over a pseudo-terminal as the direct frame, with a valid
-// check byte; a queued state query's answer comes back as the manager's
+// Device commands through the real line manager: arming or disarming a loop
+// reaches the simulated device over a pseudo-terminal as the direct frame
+// with its check byte, and a device without the manager link sends nothing;
+// a queued state query's answer comes back as the manager's
 // asynchronous answer, which the test hands to the device's answer
 // processing as the main window's timer does.
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreComp/MRSS.h"
 #include "model/devices/CommandIds.h"
@@ -40,6 +44,33 @@
     FreeModelTables();
     testing::SimulatedLineTest::TearDown();
   }
+
+  // Element and argument of a zone command (19).
+  using TZoneCommands = std::vector<std::pair<int, int>>;
+
+  // Line 1, the simulated device's address, type 4.
+  void PlaceDevice(TRSDevice& device) const {
+    device.SetAddressTree(uint64_t{1} << 24 | uint64_t{simulatedAddress} << 8);
+    device.SetDeviceType(4);
+  }
+  // The zone commands the device received as direct frames of six bytes and
+  // the check byte, in order; a frame sent again at once is listed once.
+  // Byte 2 is the salt the line puts in every frame.
+  TZoneCommands ZoneCommands() {
+    TZoneCommands commands;
+    for (const auto& r : sim.Requests()) {
+      if (r.address != simulatedAddress || r.plain.Length() != 6 || r.wire.Length() != 7) continue;
+      if (r.plain[0] != simulatedAddress || r.plain[1] != 6 || r.plain[3] != 19) continue;
+      const std::pair<int, int> command{r.plain[4], r.plain[5]};
+      if (commands.empty() || commands.back() != command) commands.push_back(command);
+    }
+    return commands;
+  }
+  // Waits for these commands; any other one beside them is a failure.
+  void ExpectZoneCommands(const TZoneCommands& expected) {
+    PumpUntil([&] { return ZoneCommands() == expected; }, 10s);
+    EXPECT_EQ(ZoneCommands(), expected);
+  }
 };
 
 TEST_F(DeviceLineTest, ArmingALoopReachesTheDevice) {
@@ -49,22 +80,37 @@
 
   TRSDevice device;
   device.SetSession(&view);
-  device.SetAddressTree(uint64_t{1} << 24 | 5 << 8);
-  device.SetDeviceType(4);
+  PlaceDevice(device);
   const TRSShl* loop = device.GetLoop(device.IndexOfLoopNumber(3));
   ASSERT_NE(loop, nullptr);
   const TRSDevice::TCommandBytes arm{2};
   ASSERT_TRUE(device.SendProtocolCommand(19, &arm, loop->RSAddress, nullptr, false));
 
-  // Byte 2 is the salt the line puts in every frame.
-  const auto arrived = [&] {
-    for (const auto& r : sim.Requests())
-      if (r.address == 5 && r.plain.Length() == 6 && r.plain[0] == 5 && r.plain[1] == 6 &&
-          r.plain[3] == 19 && r.plain[4] == 3 && r.plain[5] == 2 && r.wire.Length() == 7)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(PumpUntil(arrived, 10s));
+  ExpectZoneCommands({{3, 2}});
+}
+
+TEST_F(DeviceLineTest, EachLoopIsArmedAndDisarmedUnderItsOwnElement) {
+  lines::TMRSS manager;
+  ASSERT_TRUE(OpenLineAndFindDevice(manager));
+  TMRSSLines view(manager);
+
+  TRSDevice device;
+  device.SetSession(&view);
+  PlaceDevice(device);
+  TZoneCommands expected;
+  int32_t index = 0;
+  while (const TRSShl* loop = device.GetLoop(index++)) {
+    const uint8_t element = static_cast<uint8_t>(loop->RSAddress);
+    // 2 arms, 0 disarms.
+    for (const uint8_t argument : {uint8_t{2}, uint8_t{0}}) {
+      SCOPED_TRACE(std::to_string(element) + ", argument " + std::to_string(argument));
+      const TRSDevice::TCommandBytes record{argument};
+      ASSERT_TRUE(device.SendProtocolCommand(19, &record, loop->RSAddress, nullptr, false));
+      expected.emplace_back(element, argument);
+      ExpectZoneCommands(expected);
+    }
+  }
+  EXPECT_FALSE(expected.empty());
 }
 
 TEST_F(DeviceLineTest, ALoopArmedByItsScriptMemberAndAskedForItsState) {
@@ -84,8 +130,7 @@
 
   TRSDevice device;
   device.SetSession(&view);
-  device.SetAddressTree(uint64_t{1} << 24 | 5 << 8);
-  device.SetDeviceType(4);
+  PlaceDevice(device);
   TRSShl* loop = device.GetLoop(device.IndexOfLoopNumber(3));
   ASSERT_NE(loop, nullptr);
   script::TCoreProcArgList args;
@@ -93,27 +138,25 @@
   ASSERT_TRUE(loop->ComponentScriptCall(platform::Utf8ToAnsi("ВЗЯТЬ"), args, results));
   // The arm answer follows the hand-over at once.
   EXPECT_GE(loop->States().IndexOfState(TRSShl::kStateArming), 0);
-  const auto arrived = [&] {
-    for (const auto& r : sim.Requests())
-      if (r.address == 5 && r.plain.Length() == 6 && r.plain[0] == 5 && r.plain[1] == 6 &&
-          r.plain[3] == 19 && r.plain[4] == 3 && r.plain[5] == 2)
-        return true;
-    return false;
-  };
-  EXPECT_TRUE(PumpUntil(arrived, 10s));
+  ExpectZoneCommands({{3, 2}});
 
   // The synchronous request: the device's answer 26 carries the element and
-  // its state; another element changes nothing.
+  // its state; another element changes nothing, neither the arming state
+  // nor one the loop took from an answer of its own.
   struct Case {
     uint8_t element;
-    bool taken;
+    uint8_t state;
+    int32_t held;  // by the loop afterwards
   };
-  for (const Case c : {Case{4, false}, Case{3, true}}) {
-    SCOPED_TRACE(+c.element);
-    sim.SetAnswer(5, 0x19, 26, {c.element, 24});
+  for (const Case c : {Case{4, 24, TRSShl::kStateArming}, Case{3, 24, 24}, Case{4, 243, 24}}) {
+    SCOPED_TRACE(std::to_string(c.element) + ", state " + std::to_string(c.state));
+    sim.SetAnswer(5, 0x19, 26, {c.element, c.state});
     EXPECT_EQ(loop->RequestState(true, true), -1);
-    EXPECT_EQ(loop->States().IndexOfState(24) >= 0, c.taken);
-  }
+    EXPECT_GE(loop->States().IndexOfState(c.held), 0);
+    EXPECT_EQ(loop->States().IndexOfState(24) >= 0, c.held == 24);
+  }
+  // Asking for the state armed nothing further.
+  EXPECT_EQ(ZoneCommands(), (TZoneCommands{{3, 2}}));
 }
 
 TEST_F(DeviceLineTest, ADeviceStateAnswerSettlesTheDeviceAndTellsTheRequester) {
@@ -135,8 +178,7 @@
   rpc::TLogFile::ReadSettings();
   TRSDevice device;
   device.SetSession(&view);
-  device.SetAddressTree(uint64_t{1} << 24 | 5 << 8);
-  device.SetDeviceType(4);
+  PlaceDevice(device);
   device.SetRequestKey(77, 0);
   std::vector<uint64_t> told;
   device.OnCommandAnswer = [&](TAbstractRSObj* object, int32_t, bool, const std::string&,
@@ -178,6 +220,8 @@
   EXPECT_EQ(told, std::vector<uint64_t>{77});
   EXPECT_LT(TClassRSAction::IndexOfID(packetID, &device.Actions()), 0);
   EXPECT_TRUE(device.Actions().empty());
+  // The query sent no zone command.
+  EXPECT_TRUE(ZoneCommands().empty());
   std::ifstream in(dir + "/xml_log_rpc.txt", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -186,5 +230,29 @@
       << text.str();
 }
 
+TEST_F(DeviceLineTest, ADeviceWithoutTheManagerLinkSendsNothing) {
+  lines::TMRSS manager;
+  ASSERT_TRUE(OpenLineAndFindDevice(manager));
+  TMRSSLines view(manager);
+
+  TRSDevice unlinked;
+  PlaceDevice(unlinked);
+  const TRSShl* loop = unlinked.GetLoop(unlinked.IndexOfLoopNumber(3));
+  ASSERT_NE(loop, nullptr);
+  const TRSDevice::TCommandBytes arm{2};
+  EXPECT_FALSE(unlinked.SendProtocolCommand(19, &arm, loop->RSAddress, nullptr, false));
+  EXPECT_EQ(unlinked.QueryDeviceInfo(true), -1);
+  EXPECT_TRUE(unlinked.Actions().empty());
+  Pump(500ms);
+  EXPECT_TRUE(ZoneCommands().empty());
+
+  // The line was open all along: with the link the same command arrives.
+  TRSDevice linked;
+  linked.SetSession(&view);
+  PlaceDevice(linked);
+  ASSERT_TRUE(linked.SendProtocolCommand(19, &arm, loop->RSAddress, nullptr, false));
+  ExpectZoneCommands({{3, 2}});
+}
+
 }  // namespace
 }  // namespace kes::model
